The sound source in the headless backend test works out its samples one stereo frame at a time. An hour of virtual ticks pulls some 79 million frames, so that per-frame work is a needless cost of the test, above all in unoptimised builds. Make it cheaper to produce the same samples, and have the long recording checked frame by frame, in both channels, so that the faster source is proven correct.

Ramp is the mix callback, so its loop body runs once for each stereo frame the recorder pulls. Each pass reads the caller's counter through next, narrows it twice, stores two samples and writes the counter back. That is little work per frame, but the recorder runs at 22050 frames per second, and an hour of virtual time comes to about 79 million passes. An optimising compiler probably tightens the loop, whereas a debug build pays for every load and store. I have no timings, so my case rests on the amount of work alone.

The samples are periodic. Left is the counter narrowed to int16_t and right is its negation narrowed the same way, so both depend only on the counter modulo 65536. I can therefore build one period of 65536 stereo frames once and serve each call with std::copy_n from the right offset. Keeping the counter in a local variable would be a smaller change, but it would still leave one pass per frame. Shortening the simulated hour would weaken the test, so I leave its length alone. The cost of my approach is a table of 131072 samples, or 256 KiB, filled on the first call and kept for the rest of the run.

The delicate case is a request that crosses the end of the period. Take a counter of 65535 and a count of 3. The present loop writes the pairs (-1, 1), (0, 0) and (1, -1), and leaves the counter at 65538. The new code starts at offset 65535, where only one frame remains, and copies (-1, 1). It then continues at offset 0 with a block of two frames, (0, 0) and (1, -1), and the counter again ends at 65538. In the ordinary case, a counter of 1000 and a count of 1455, the present loop makes 1455 passes. The new code makes a single copy of 2910 samples, and both leave the counter at 2455. A count of zero writes nothing either way.

The counter stays with the caller and still holds the full frame number, not the offset within the period. Ramp's signature also stays as it is, because it has to match MixCallback. The source must remain able to expose a lost, repeated or swapped frame, and it does, since the sequence of values is identical.

The present checks on the long recording look at the left sample of the oldest kept frame and the left sample of the newest one. A mistake at the wrap or in the right channel could slip between them. I therefore compare both samples of each kept frame with its number, starting from pulled - kept. The recorder is meant to keep 30 seconds, which is 661500 frames, so the comparison passes the wrap several times. I count the mismatches and assert once that the count is zero, because an assertion per sample would bring back much of the cost and flood the output on a failure.

@@ -332,10 +332,23 @@
 // The count is in stereo frames, so the buffer takes twice as many samples.
 void Ramp(void* user, int16_t* frames, int count) {
   int* next = static_cast<int*>(user);
-  for (int i = 0; i < count; ++i) {
-    frames[2 * i] = static_cast<int16_t>(*next);
-    frames[2 * i + 1] = static_cast<int16_t>(-*next);
-    ++*next;
+  // An hour of ticks asks for some 79 million frames, so they are copied in blocks. A 16-bit
+  // sample depends only on n modulo 65536, so one period, made once, holds every frame there is.
+  constexpr int kPeriod = 65536;
+  static const std::vector<int16_t> period = [] {
+    std::vector<int16_t> samples(2 * kPeriod);
+    for (int n = 0; n < kPeriod; ++n) {
+      samples[2 * n] = static_cast<int16_t>(n);
+      samples[2 * n + 1] = static_cast<int16_t>(-n);
+    }
+    return samples;
+  }();
+  while (count > 0) {
+    const int at = *next % kPeriod;
+    const int block = std::min(count, kPeriod - at);  // up to the period's end, then from its start
+    frames = std::copy_n(period.data() + 2 * at, 2 * block, frames);
+    *next += block;
+    count -= block;
   }
 }
 }  // namespace
@@ -369,6 +382,14 @@
   // did.
   EXPECT_EQ(rec[0], static_cast<int16_t>(pulled - kept));
   EXPECT_EQ(rec[rec.size() - 2], static_cast<int16_t>(pulled - 1));
+  // Both samples of every frame between them too. The kept sound is longer than Ramp's period, so
+  // this passes the place where its table starts again. One count keeps a failure readable.
+  size_t wrong = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    const uint64_t n = pulled - kept + i;
+    if (rec[2 * i] != static_cast<int16_t>(n) || rec[2 * i + 1] != static_cast<int16_t>(0 - n)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
   backend.Recorder().ClearRecorded();
   // After closing, the timer still runs but must pull no sound; this also ends the use of the
   // local counter before it goes out of scope.
